Several combat tests only fight with the enemy on the hero's right: the knock-back against a wall, the lost heart, the white flash, the bat thrown at a wall, the beaten bat's bombs and the bomb falling through the swing. A fault that shows only to his left would pass unnoticed. Please run these fights on both sides. The knock-back and walking-into-a-wall tests already do, but in a loop where a fatal failure on the first side hides the second, so each side should report separately there. Keep every existing check. Changed test names are fine.

The combat tests describe fights that should look the same in a mirror, yet many of them are played from one side only. AKnockBackNeverPushesIntoAWall puts the walker at 11.5 and the wall at column 12. AHurtHeroIsThrownBackThenBlinksThroughHisProtection puts the walker at 10.7, and AStruckWalkerFlashesWhite puts it at 11.5. The two bomb tests place the bat at 10.6 beside a hero at 9.5. In each of them the enemy stands to the right.

That leaves a real gap, because the properties being checked depend on direction. A push has a sign, a wall has a left and a right face, and a hero can be thrown towards the thing that hurt him if a sign is wrong. With only the right side played, a mistake that shows only with the enemy on the left gets past all of these tests.

Two other tests, AStruckWalkerStopsForTheHitStopThenIsKnockedBack and AHeroWalkingIntoAWallStopsRunningInPlace, do cover both sides, but with a for loop that calls TearDown and SetUp by hand. The loop body contains ASSERT_GE and ASSERT_NE, and a fatal assertion returns from the whole test function. If the right side fails there, the left side never runs, and the report does not say whether the fault is one-sided. That is the first thing I would want to know.

The manual restart has a smaller cost as well. The framework has already called SetUp before the first pass, so that pass tears down an unused engine and builds another. The LogCapture member of EngineTest also outlives the restart, because only the engine is replaced, so both sides share one capture.

I could copy the same loop into the one-sided tests, but that would spread both problems and indent every body once more. GoogleTest's value-parameterized tests fit better: a fixture derived from CombatTest takes the side as a float, +1 or -1, and each side becomes a test with its own fixture object and its own result. The bodies keep their indentation, so in the one-sided tests only the placements, the hero's facing and the signed checks have to change. A name generator labels the two instances Right and Left, which is more readable than an index.

TEST_F and TEST_P cannot share one suite, so the parameterized tests need a suite name of their own, CombatSideTest. The consequence is that a filter which spells out one of the old full test names no longer matches. The part after the dot only gains the side's label at its end, so a filter on the descriptive name still works with wildcards around it.

The wall needs some care because Build takes a tile column, not a position. A tile at column n spans n to n + 1, so its near face is n when the wall is on the right and n + 1 when it is on the left. I put that rule in a small WallColumn helper that starts from the face's x. With the hero at 10 and the face two units away, it gives column 12 for a face at 12 and column 7 for a face at 8. These are the same columns that the walking test chooses by hand today.

The wall check then has to follow the side. At present it asserts that box.x + box.width is at most 12.001. Suppose the wall is on the left with its face at 8 and a walker is wrongly pushed to box.x = 7.9 with a width of 0.9. The present expression gives 8.8, which is below 12.001, so it would accept the fault. The new check takes the leading edge, 7.9, and computes (7.9 - 8) * -1, which is about 0.1 and exceeds the 0.001 tolerance, so it fails as it should. An edge at 8.02 gives about -0.02 and passes. On the right the condition is the one we have now, with the subtraction moved to the other side.

The hurt test needs the most thought. Build probably leaves the hero facing right, since most of the two-sided tests call hero->Face after it, and it also probably runs a few frames before it returns. If the walker were placed beside him during Build, he could be touched from the left while he still faces right, and the left case would not be a true mirror of the right one. I therefore build with the walker far away at 20, turn the hero, teleport the walker to 0.7 units from him, and run two frames before recording touchedAt. The check is about being thrown away from the walker, so a clean mirror matters more here than saving three lines.

The thrown distance is then multiplied by the side. Take a walker at 9.3 and a hero who moves from 10 to 10.6. The present subtraction gives -0.6, which would fail EXPECT_GT(thrown, 0.3f) even though the hero behaved correctly. Multiplied by -1 it becomes 0.6 and lies within the existing limits of 0.3 and 1.5. The respawn point moves from a fixed 10.1 to 10 plus 0.1 times the side, so he comes back 0.6 units from the walker on both sides, and he faces it.

AStruckBatIsKnockedAwayAndTumblesDown is different, because its loop runs over a table that combines a side with an optional wall. That table already covers both sides in the open but has a wall only at column 11 on the right, so I add the missing row with side -1 and column 7. I leave its loop in place: the wall column is a second variable, and forcing it into a fixture whose only parameter is a side would make the fixture harder to understand.

The new row cannot use the rightmost check as written. For column 7 the limit would be 6.75, and rightmost starts from the bat's own position, which is probably near 8.4, so a bat that behaves correctly would fail. Instead I track the farthest distance from the hero's 9.5 in the direction of the throw. For the right wall the limit becomes 11 - 9.5 - 0.25, which is 1.25 and corresponds to today's 10.75. For the left wall the face is at 8 and the limit is again 1.25, so the bat's centre must stay at or beyond 8.25.

The remaining tests are plain mirrors. The flash test places the walker 1.5 units to the given side and turns the hero towards it. The two bomb tests place the bat 1.1 units to the given side, and the beaten bat keeps its wall 1.5 units from the hero, because its comment says the wall stops it from being thrown out of his range. The existing placements on the right come out the same, apart from possible float rounding.

Each threshold, frame count and assertion message stays the same in the two tests that lose their loops. What these tests should pin down is that the left side meets the numbers the right side already meets, without a looser tolerance for either. Left-side behaviour in the wall and bomb cases rests on the movement and flight code treating both directions alike. That is probably so, given that the open-field cases already pass through both, and it is exactly what the new instances are there to check.

@@ -125,7 +125,21 @@
     host::GameObject* bat = nullptr;
 };
 
+/// Fights that must go alike on either side: the parameter is +1 with the enemy (or the wall)
+/// to the hero's right, -1 with it to his left. Each side is a test of its own.
+class CombatSideTest : public CombatTest, public testing::WithParamInterface<float> {
+protected:
+    static float Side() { return GetParam(); }
+    /// The column of the wall tile whose face towards the hero is at x = face.
+    static int WallColumn(float face) { return static_cast<int>(face) - (Side() > 0 ? 0 : 1); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CombatSideTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& test) {
+                             return std::string(test.param > 0 ? "Right" : "Left");
+                         });
 
 // The blade reaches as far as it is drawn: a walker whose near side is just inside the
 // swing falls, one just beyond it is untouched, facing either way.
@@ -155,62 +169,64 @@
 // A blow lands with weight: the hero and the walker stand still for the hit-stop (the
 // walker's pose frozen too), then the walker is thrown back away from the hero, a short
 // way, and the hero swings on.
-TEST_F(CombatTest, AStruckWalkerStopsForTheHitStopThenIsKnockedBack) {
-    for (float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side);
-        TearDown();
-        SetUp();
-        Build(10, 10 + side * 1.5f);
-        hero->Face(side > 0);
-        PressAttack();
-        ASSERT_GE(FramesUntilStruck(30), 0);
-        const float walkerAt = X(walker), heroAt = X(heroObject);
-        auto* pose = walker->GetComponentInChildren<host::Animator>();
-        ASSERT_NE(pose, nullptr);
-        EXPECT_EQ(pose->speed, 0);
-        EXPECT_TRUE(hero->InHitStop());
-        Frames(2);  // 33 ms: still stopped
-        EXPECT_FLOAT_EQ(X(walker), walkerAt);
-        EXPECT_FLOAT_EQ(X(heroObject), heroAt);
-        Frames(4);  // 100 ms after the blow: the stop is over
-        EXPECT_FALSE(hero->InHitStop());
-        EXPECT_EQ(pose->speed, 1);
-        EXPECT_GT((X(walker) - walkerAt) * side, 0.05f) << "the push has begun";
-        Frames(24);  // half a second after the blow
-        const float pushed = (X(walker) - walkerAt) * side;
-        EXPECT_GT(pushed, 0.8f);
-        EXPECT_LT(pushed, 1.6f) << "a short push, not a slide";
-        Frames(6);
-        EXPECT_NEAR((X(walker) - walkerAt) * side, pushed, 0.01f) << "it has come to rest";
-    }
+TEST_P(CombatSideTest, AStruckWalkerStopsForTheHitStopThenIsKnockedBack) {
+    const float side = Side();
+    Build(10, 10 + side * 1.5f);
+    hero->Face(side > 0);
+    PressAttack();
+    ASSERT_GE(FramesUntilStruck(30), 0);
+    const float walkerAt = X(walker), heroAt = X(heroObject);
+    auto* pose = walker->GetComponentInChildren<host::Animator>();
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->speed, 0);
+    EXPECT_TRUE(hero->InHitStop());
+    Frames(2);  // 33 ms: still stopped
+    EXPECT_FLOAT_EQ(X(walker), walkerAt);
+    EXPECT_FLOAT_EQ(X(heroObject), heroAt);
+    Frames(4);  // 100 ms after the blow: the stop is over
+    EXPECT_FALSE(hero->InHitStop());
+    EXPECT_EQ(pose->speed, 1);
+    EXPECT_GT((X(walker) - walkerAt) * side, 0.05f) << "the push has begun";
+    Frames(24);  // half a second after the blow
+    const float pushed = (X(walker) - walkerAt) * side;
+    EXPECT_GT(pushed, 0.8f);
+    EXPECT_LT(pushed, 1.6f) << "a short push, not a slide";
+    Frames(6);
+    EXPECT_NEAR((X(walker) - walkerAt) * side, pushed, 0.01f) << "it has come to rest";
 }
 
 // The push is cast like any move: a walker struck against a wall stops at its face.
-TEST_F(CombatTest, AKnockBackNeverPushesIntoAWall) {
-    Build(10, 11.5f, 12);  // the wall's tile spans x 12..13
+TEST_P(CombatSideTest, AKnockBackNeverPushesIntoAWall) {
+    const float face = 10 + Side() * 2;  // the wall's tile spans x 12..13 or 7..8
+    Build(10, 10 + Side() * 1.5f, WallColumn(face));
+    hero->Face(Side() > 0);
     PressAttack();
     ASSERT_GE(FramesUntilStruck(30), 0);
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         const host::Rect box = Mover(walker)->Bounds();
-        ASSERT_LE(box.x + box.width, 12.0f + 1e-3f) << "frame " << i;
+        const float front = Side() > 0 ? box.x + box.width : box.x;
+        ASSERT_LE((front - face) * Side(), 1e-3f) << "frame " << i;
     }
 }
 
 // A lost heart shows: the touch throws the hero back a little; back at the checkpoint he
 // blinks through his protection, the walker cannot touch him meanwhile, and once it ends
 // he is visible and a touch costs a heart again.
-TEST_F(CombatTest, AHurtHeroIsThrownBackThenBlinksThroughHisProtection) {
-    Build(10, 10.7f);
+TEST_P(CombatSideTest, AHurtHeroIsThrownBackThenBlinksThroughHisProtection) {
+    Build(10, 20);  // the walker comes beside him only once he faces its side
+    hero->Face(Side() > 0);
+    Mover(walker)->Teleport({10 + Side() * 0.7f, kGroundTop});
+    Frames(2);
     const float touchedAt = X(heroObject);
     for (int i = 0; i < 30 && !HeroHealth()->IsDead(); ++i) Frames(1);
     ASSERT_TRUE(HeroHealth()->IsDead()) << "the walker's touch";
     Frames(20);
-    const float thrown = touchedAt - X(heroObject);
+    const float thrown = (touchedAt - X(heroObject)) * Side();  // away from the walker
     EXPECT_GT(thrown, 0.3f);
     EXPECT_LT(thrown, 1.5f);
 
-    hero->RespawnAt({10.1f, kGroundTop}, true);  // right beside the walker
+    hero->RespawnAt({10 + Side() * 0.1f, kGroundTop}, Side() > 0);  // right beside the walker
     Frames(1);
     EXPECT_TRUE(HeroHealth()->Invulnerable);
     auto visibleParts = [&] {
@@ -239,8 +255,9 @@
 
 // A struck enemy lights up: a white copy of the frame it shows lies over it for an instant
 // and is gone again while it falls.
-TEST_F(CombatTest, AStruckWalkerFlashesWhite) {
-    Build(10, 11.5f);
+TEST_P(CombatSideTest, AStruckWalkerFlashesWhite) {
+    Build(10, 10 + Side() * 1.5f);
+    hero->Face(Side() > 0);
     auto* flash = walker->GetComponentInChildren<host::HitFlash>();
     ASSERT_NE(flash, nullptr);
     ASSERT_NE(flash->Overlay(), nullptr);
@@ -271,7 +288,7 @@
         float side;      // +1: bat to the right of the hero
         int wallColumn;  // a wall it is thrown towards, or -1
     };
-    for (const Case& c : {Case{1, -1}, Case{-1, -1}, Case{1, 11}}) {
+    for (const Case& c : {Case{1, -1}, Case{-1, -1}, Case{1, 11}, Case{-1, 7}}) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " wall " << c.wallColumn);
         TearDown();
         SetUp();
@@ -291,18 +308,20 @@
             EXPECT_GT((thrown.x - struck.x) * c.side, 0.2f) << "away from the hero";
         }
         EXPECT_GT(thrown.y, struck.y + 0.2f) << "up, off the blade";
-        float lowest = thrown.y, turned = 0, rightmost = thrown.x;
+        // farthest: the most it gets away from the hero's x, on the side it is thrown to.
+        float lowest = thrown.y, turned = 0, farthest = (thrown.x - 9.5f) * c.side;
         int shown = 10;
         for (; shown < 120 && bat->activeSelf(); ++shown) {
             lowest = std::min(lowest, bat->transform.position().y);
-            rightmost = std::max(rightmost, bat->transform.position().x);
+            farthest = std::max(farthest, (bat->transform.position().x - 9.5f) * c.side);
             turned = std::max(turned, std::fabs(picture->transform.localRotationZ));
             Frames(1);
         }
         EXPECT_LT(lowest, struck.y - 0.5f) << "it drops";
         EXPECT_GE(lowest, kGroundTop + 0.25f) << "onto the ground, not through it";
         if (c.wallColumn >= 0) {
-            EXPECT_LE(rightmost, c.wallColumn - 0.25f) << "not into the wall";
+            const float face = c.side > 0 ? c.wallColumn : c.wallColumn + 1.0f;
+            EXPECT_LE(farthest, std::fabs(face - 9.5f) - 0.25f) << "not into the wall";
         }
         EXPECT_GT(turned, 360) << "tumbling over";
         EXPECT_GE(shown, 40) << "the defeat is seen before it is gone";
@@ -312,8 +331,9 @@
 
 // Beaten, a bat drops nothing more, even when its next bomb was due during its fall (a wall
 // keeps it from being thrown out of the hero's range).
-TEST_F(CombatTest, ABeatenBatDropsNoMoreBombs) {
-    Build(9.5f, 20, 11, true, 10.6f, 1.2f);
+TEST_P(CombatSideTest, ABeatenBatDropsNoMoreBombs) {
+    Build(9.5f, 20, WallColumn(9.5f + Side() * 1.5f), true, 9.5f + Side() * 1.1f, 1.2f);
+    hero->Face(Side() > 0);
     int acts = 0;
     bat->GetComponent<host::AIAct>()->act.Add([&] { ++acts; });
     Frames(70);  // its next bomb is due 1.5 s after the first
@@ -328,8 +348,9 @@
 
 // The blade is a weapon, not a body: a bat's bomb falling through the swing (beside the
 // hero, never touching him) hurts nobody, however often he swings at it.
-TEST_F(CombatTest, ABombFallingThroughTheSwingLeavesTheHeroUnhurt) {
-    Build(9.5f, 20, -1, true, 10.6f, 4);  // the bat far above the blade's reach
+TEST_P(CombatSideTest, ABombFallingThroughTheSwingLeavesTheHeroUnhurt) {
+    Build(9.5f, 20, -1, true, 9.5f + Side() * 1.1f, 4);  // the bat far above the blade's reach
+    hero->Face(Side() > 0);
     ASSERT_FALSE(bat->GetComponent<host::Health>()->IsDead());
     for (int swing = 0; swing < 8; ++swing) {
         PressAttack();
@@ -341,29 +362,24 @@
 
 // Walking into a wall is standing still: held against it the hero stops running (no legs
 // going in place), and he runs again as soon as he walks away, either side.
-TEST_F(CombatTest, AHeroWalkingIntoAWallStopsRunningInPlace) {
-    for (float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side);
-        TearDown();
-        SetUp();
-        Build(10, 20, side > 0 ? 12 : 7);  // the wall's tile spans x 12..13 or 7..8
-        auto* pose = heroObject->GetComponentInChildren<host::Animator>();
-        ASSERT_NE(pose, nullptr);
-        const auto toward = side > 0 ? host::InputAction::Right : host::InputAction::Left;
-        const auto away = side > 0 ? host::InputAction::Left : host::InputAction::Right;
-        host::InputManager::Main().Simulate(toward, true);
-        Frames(10);
-        EXPECT_TRUE(pose->GetBool(HeroParameter::isRun)) << "on the way";
-        Frames(50);
-        const float atWall = X(heroObject);
-        EXPECT_NEAR(std::fabs(atWall - (side > 0 ? 12.0f : 8.0f)), kHeroBodySize.x / 2, 0.05f);
-        EXPECT_FALSE(pose->GetBool(HeroParameter::isRun)) << "pushing against the wall";
-        Frames(20);
-        EXPECT_TRUE(pose->IsInState(HeroState::Idle)) << pose->currentStateName();
-        host::InputManager::Main().Simulate(toward, false);
-        host::InputManager::Main().Simulate(away, true);
-        Frames(10);
-        EXPECT_TRUE(pose->GetBool(HeroParameter::isRun)) << "walking away";
-        host::InputManager::Main().Simulate(away, false);
-    }
-}
+TEST_P(CombatSideTest, AHeroWalkingIntoAWallStopsRunningInPlace) {
+    const float face = 10 + Side() * 2;  // the wall's tile spans x 12..13 or 7..8
+    Build(10, 20, WallColumn(face));
+    auto* pose = heroObject->GetComponentInChildren<host::Animator>();
+    ASSERT_NE(pose, nullptr);
+    const auto toward = Side() > 0 ? host::InputAction::Right : host::InputAction::Left;
+    const auto away = Side() > 0 ? host::InputAction::Left : host::InputAction::Right;
+    host::InputManager::Main().Simulate(toward, true);
+    Frames(10);
+    EXPECT_TRUE(pose->GetBool(HeroParameter::isRun)) << "on the way";
+    Frames(50);
+    EXPECT_NEAR(std::fabs(X(heroObject) - face), kHeroBodySize.x / 2, 0.05f);
+    EXPECT_FALSE(pose->GetBool(HeroParameter::isRun)) << "pushing against the wall";
+    Frames(20);
+    EXPECT_TRUE(pose->IsInState(HeroState::Idle)) << pose->currentStateName();
+    host::InputManager::Main().Simulate(toward, false);
+    host::InputManager::Main().Simulate(away, true);
+    Frames(10);
+    EXPECT_TRUE(pose->GetBool(HeroParameter::isRun)) << "walking away";
+    host::InputManager::Main().Simulate(away, false);
+}
